The header metadata update tests say nothing about the form of the fill that an update writes. HeaderMetadataUpdate promises to keep the file's own fill key and length form, yet a regression to a fixed form would go unnoticed by the synthetic cases, and the independent walk mistakes fill with another key version for metadata. The tests should pin down the key version, length octets and zero value of new fill for both updateInPlace and rewrite, including sizes that the file's length form cannot code, and should confirm that rewrite leaves the fill of unreplaced regions as it was.

HeaderMetadataUpdate makes a promise about fill that goes beyond its size. The documentation of updateInPlace says that the rest of a region is filled with the file's fill key and length form, and HeaderMetadataRegion records fillKey and fillLengthOctets for exactly that purpose. Writers really do differ here: some use 9-octet lengths, and they do not agree on the version byte of the key.

The walk in these tests reduces all of this to one number. Walk::Partition has trailing, the count of bytes after the last KLV that is not fill, and nothing about the items that make up those bytes. An implementation that always writes a 4-octet length and the default key satisfies every check on content, trailing and regionEndsOnKLV, because the region still has the right size and still ends on a KLV boundary.

A second weakness sits in the scan itself. Both places in walk that recognise fill call keyIs with fillKey and its default of 16 bytes, so the version byte at index 7 has to match. Key::equalsIgnoringVersion exists in the library because that byte varies between writers, and the independent walk should be equally tolerant.

The effect is easy to work out for a file built from shape(1, 100) with spareVersion set to 1. Its header region holds a 28-byte primer, a 120-byte set and 100 bytes of fill, 248 bytes in total. Under the present loop the fill key does not equal fillKey, so contentEnd moves past the fill: content is 248 bytes long and trailing is 0. With a comparison that skips the version byte, content is 148 bytes, trailing is 100, and one fill item is recorded. Without that correction, no test with such a file could state a sensible expectation.

I therefore add a small isFill helper that compares the seven bytes before the version byte and the eight bytes after it. I leave keyIs alone, because prefix comparison and exact comparison are still what its other uses need. Both loops in walk have to use isFill, since the fill between a pack and its primer can carry another version just as well as the fill inside a region.

For the form itself, walk collects a list of Fill records per region, each with the version byte, the number of length octets, the whole item size and whether the value is all zeros. The list is cleared whenever a non-fill KLV is met, so at the end it holds only the items after the last set, the same bytes that trailing counts. Recording facts in walk and judging them in the tests keeps the scan independent of the library, which is the reason for having it. Calling HeaderMetadataUpdate::fillItem to compute the expected bytes would be shorter, but then the code under test would supply its own answer.

The new expectations belong in a table of their own, FillForm, rather than in more columns on the in-place and rewrite tables. Those tables are about sizes and offsets, and most of their rows would have nothing to say about fill. A FillForm row gives a shape, the change in metadata size, the reserve, the length octets expected in each mode and the expected key version. One test body runs both rewrite and updateInPlace from the same input. The rewrite has to come first, because the in-place update then changes that input.

The length form has a boundary worth pinning. A 9-octet length needs 16 + 9 = 25 bytes. With 100 bytes of spare and metadata that grows by 75, the in-place fill is exactly 25 bytes, and the 9-octet form codes a value of length 0. With growth of 76 only 24 bytes are left, so the documented fallback of 4 octets applies and the length is 4. The rewrite of that same file asks for a reserve of 200, where the 9-octet form fits again, so the row expects 4 octets in one mode and 9 in the other.

The opposite limit matters as well. A 2-octet length can code at most 255 bytes. Growing the metadata by 10 leaves a 90-byte item in place, whose value of 72 bytes fits that form. A rewrite with a reserve of 1000 needs a value of at least 982 bytes, which does not fit, so 4 octets are expected there. Both limits follow from the documentation of fillItem, which keeps the requested form only when it can code the item.

The key needs one subtle row. The region documentation says that fillKey is the first fill key found before the primer or inside the region. At KAG 512 the synthetic file puts version 2 fill between the pack and the primer, while the spare fill after the set has version 1 and a 9-octet length. New fill should then take version 2 from the earlier item and 9 octets from the item after the set. That row catches an implementation that takes both properties from the same item. At KAG 1 there is no earlier fill, so version 1 is expected in the other rows that set it.

The test replaces the metadata of each partition that has a region, and one row repeats the metadata in the footer, so the form is checked for more than the header. Before updating anything, the test also checks that the first fill item the walk sees after the original metadata has the version, octets, size and zero value that the shape asks for. If the walk or the shape were wrong, the later expectations would prove nothing, and this check fails first and says so.

The existing suites also get a little sharper now that the data is there. In place, the documentation speaks of a single fill item, so a replaced region should have one item when trailing is not 0 and none otherwise. For regions that a rewrite does not replace, comparing content and headerByteCount leaves the fill free to change its form while keeping its size. Comparing the recorded items closes that gap, and a new row with an untouched footer that has version 1, 9-octet fill gives the comparison an uncommon form to check.

I stay cautious about one thing for rewrite. Its documentation promises fill of at least the reserve but does not say in so many words that it is one item. FillForm therefore requires that some fill exists and checks each item it finds, instead of fixing the count. The reserves are chosen so that the expected octets hold for whatever size the KAG rule gives within that promise.

Nothing in the library changes, and no existing expectation is weakened. The broader fill comparison in walk accepts every key that the exact comparison accepts, so files with version 2 fill are split into content and trailing fill as before. All the shapes needed are already possible through spareOctets and spareVersion of FileShape, so a small withFill helper in this test is enough and the shared support header can stay as it is.

@@ -50,6 +50,20 @@
         std::uint64_t primer = 0;   // absolute
         Bytes content;              // primer up to the last non-fill KLV in the region
         std::uint64_t trailing = 0; // fill after it, within the region
+        // One fill item: the version byte of its key, the octets of its length field, its whole
+        // size and whether its value is all zeros.
+        struct Fill {
+            std::uint8_t version;
+            std::size_t octets;
+            std::uint64_t size;
+            bool zeros;
+
+            bool operator==(const Fill& other) const {
+                return version == other.version && octets == other.octets && size == other.size &&
+                       zeros == other.zeros;
+            }
+        };
+        std::vector<Fill> fills; // the items that make up trailing, in file order
         bool regionEndsOnKLV = false;
     };
     std::vector<Partition> partitions;
@@ -69,6 +83,13 @@
 // Compares only the first n bytes, so a key can be matched by its prefix.
 bool keyIs(const Bytes& b, std::size_t at, const Bytes& key, std::size_t n = 16) {
     return std::equal(key.begin(), key.begin() + n, b.begin() + at);
+}
+
+// Whether the key at offset at is a fill key. The byte at index 7, the registry version, is left
+// out of the comparison because writers do not agree on it.
+bool isFill(const Bytes& b, std::size_t at) {
+    return keyIs(b, at, fillKey, 7) &&
+           std::equal(fillKey.begin() + 8, fillKey.end(), b.begin() + at + 8);
 }
 
 // The first pass splits the whole file from the run-in onward into items, each a 16-byte key and a
@@ -106,7 +127,7 @@
             p.headerByteCount = get(file, item.value + 32, 8);
             std::size_t k = i + 1;
             // Fill between the pack and the primer is skipped.
-            while (k < items.size() && keyIs(file, items[k].at, fillKey)) {
+            while (k < items.size() && isFill(file, items[k].at)) {
                 ++k;
             }
             // A region exists only if the header byte count is nonzero and the first non-fill item
@@ -120,9 +141,17 @@
                 // contentEnd moves to the end of each non-fill item lying wholly inside the
                 // region, so trailing fill is left out of content.
                 for (; k < items.size() && items[k].end <= end; ++k) {
-                    if (!keyIs(file, items[k].at, fillKey)) {
-                        contentEnd = items[k].end;
+                    const auto& next = items[k];
+                    if (!isFill(file, next.at)) {
+                        contentEnd = next.end;
+                        // Fill between sets belongs to the content, not to the trailing fill.
+                        p.fills.clear();
+                        continue;
                     }
+                    p.fills.push_back(
+                        {file[next.at + 7], next.value - next.at - 16, next.end - next.at,
+                         std::all_of(file.begin() + next.value, file.begin() + next.end,
+                                     [](auto b) { return b == 0; })});
                 }
                 // The region boundary must coincide with the start of the next item, or with the
                 // end of the file when no item follows.
@@ -251,6 +280,8 @@
         if (replacements.count(i)) {
             EXPECT_EQ(p.content, replacements[i]) << "partition " << i;
             changed += p.headerByteCount;
+            // What the content leaves free is one fill item, whatever fill stood there before.
+            EXPECT_EQ(p.fills.size(), p.trailing == 0 ? 0U : 1U);
         } else {
             EXPECT_EQ(p.content, q.content);
         }
@@ -281,6 +312,86 @@
         InPlaceCase{"OneByteTooMany", shape(1, 0), {{0, 1}}, false},
         InPlaceCase{"SpareBelowAFillItem", shape(1, 100), {{0, -16}}, false},
         InPlaceCase{"FooterFitsHeaderDoesNot", shape(1, 30, true), {{0, 20}, {2, -40}}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The shape with its spare fill in another form: length octets and version byte of the key.
+FileShape withFill(FileShape s, int octets, std::uint8_t version) {
+    s.spareOctets = octets;
+    s.spareVersion = version;
+    return s;
+}
+
+struct FillFormCase {
+    const char* name;
+    FileShape shape;
+    std::int64_t delta;    // new size - content size, for each region
+    std::uint64_t reserve; // asked of the rewrite
+    std::size_t inPlaceOctets, rewriteOctets; // length octets of the new fill in each mode
+    std::uint8_t version;                     // version byte of the new fill's key
+};
+
+VELLUM_PRINT_CASE_NAME(FillFormCase)
+
+class FillForm : public ::testing::TestWithParam<FillFormCase> {};
+
+// Both modes write new fill with the key and the length form that the file already uses.
+TEST_P(FillForm, FollowsTheFillAlreadyInTheFile) {
+    const auto& c = GetParam();
+    const TempDir dir;
+    const Bytes original = syntheticFile(c.shape);
+    const std::string in = dir.write("in.mxf", original);
+    const std::string out = dir.file("out.mxf");
+    const Walk before = walk(original, c.shape.runIn);
+    const Walk::Partition::Fill spare{c.shape.spareVersion,
+                                      static_cast<std::size_t>(c.shape.spareOctets), c.shape.spare,
+                                      true};
+    Replacements replacements;
+    for (std::size_t i = 0; i < before.partitions.size(); ++i) {
+        const auto& q = before.partitions[i];
+        if (q.primer == 0) {
+            continue;
+        }
+        // The walk must see the spare fill as the shape asks for it, or the checks below would
+        // prove nothing.
+        ASSERT_FALSE(q.fills.empty());
+        EXPECT_TRUE(q.fills.front() == spare) << "partition " << i;
+        replacements[i] =
+            metadataOfSize(q.content.size() + c.delta, static_cast<std::uint8_t>(i + 5));
+    }
+    // The rewrite comes first because the in-place update changes its input.
+    HeaderMetadataUpdate::rewrite(in, out, replacements, c.reserve);
+    HeaderMetadataUpdate::updateInPlace(in, replacements);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "in place" : "rewritten");
+        const Walk after = walk(readFile(inPlace ? in : out), c.shape.runIn);
+        ASSERT_EQ(after.partitions.size(), before.partitions.size());
+        for (const auto& [index, bytes] : replacements) {
+            const auto& p = after.partitions[index];
+            EXPECT_EQ(p.content, bytes) << "partition " << index;
+            ASSERT_FALSE(p.fills.empty()) << "partition " << index;
+            for (const auto& fill : p.fills) {
+                EXPECT_EQ(fill.version, c.version);
+                EXPECT_EQ(fill.octets, inPlace ? c.inPlaceOctets : c.rewriteOctets);
+                EXPECT_TRUE(fill.zeros);
+            }
+        }
+    }
+}
+
+// The spare is 100 bytes. A 9-octet length needs an item of 25 bytes, so growth by 75 just keeps
+// it and growth by 76 falls back to 4 octets. A 2-octet length codes at most 255 bytes, too few
+// for a reserve of 1000. At KAG 512 the fill before the primer has version 2 and comes first, so
+// it gives the key, while the fill after the set gives the length form.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillForm,
+    ::testing::Values(
+        FillFormCase{"NineOctets", withFill(shape(1, 100), 9, 2), 0, 100, 9, 9, 2},
+        FillFormCase{"NineOctetsJustFit", withFill(shape(1, 100), 9, 2), 75, 25, 9, 9, 2},
+        FillFormCase{"NineOctetsDoNotFit", withFill(shape(1, 100), 9, 2), 76, 200, 4, 9, 2},
+        FillFormCase{"TwoOctets", withFill(shape(1, 100), 2, 2), 10, 1000, 2, 4, 2},
+        FillFormCase{"VersionOneKey", withFill(shape(1, 100), 4, 1), -30, 64, 4, 4, 1},
+        FillFormCase{"HeaderAndFooter", withFill(shape(1, 100, true), 9, 1), 40, 300, 9, 9, 1},
+        FillFormCase{"KeyFromBeforeThePrimer", withFill(shape(512, 100), 9, 1), 0, 0, 9, 9, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RewriteCase {
@@ -350,6 +461,8 @@
         } else {
             EXPECT_EQ(p.content, q.content);
             EXPECT_EQ(p.headerByteCount, q.headerByteCount);
+            // Fill of an unreplaced region is copied, not written anew.
+            EXPECT_TRUE(p.fills == q.fills);
         }
     }
     EXPECT_EQ(after.essence, before.essence);
@@ -380,11 +493,12 @@
 }
 
 // The rows cover growing and shrinking at KAG 1 and 512, a reserve larger than the change, a
-// run-in, a replaced footer while the header stays open, and a region that is not aligned to its
-// KAG.
+// run-in, a replaced footer while the header stays open, a region that is not aligned to its KAG,
+// and an unreplaced footer whose fill has an uncommon form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rewrite,
     ::testing::Values(
+        RewriteCase{"UntouchedFooterFill", withFill(shape(1, 100, true), 9, 1), {{0, 500}}, 40},
         RewriteCase{"NothingReplaced", shaped(512, true, true), {}, 0},
         RewriteCase{"Grow", shaped(1, true, false), {{0, 500}}, 0},
         RewriteCase{"Shrink", shaped(1, true, false), {{0, -60}}, 0},
